When two curves carry the same label, the exported CSV gives both columns the same heading, so the reader cannot tell which sensor a column belongs to. Such columns should also show the curve's name, as in "Oven (Ch 1)". Headings of curves with distinct labels should stay as they are.

`make_csv` starts the header with "time" and then adds `field(inert_label(curve.label))` for each curve. The loop also binds `sid`, the curve's name in the map, but never uses it there. Two curves that are both labelled "Oven" therefore give the header `time,Oven,Oven`. The order of the columns is then the only clue to which is which, and a spreadsheet or script that picks columns by heading cannot separate them.

The name in `sid` is the natural way to tell them apart, because it is a key of `CurveMap` and so is unique. Numbering the repeats would also make the headings differ, but a number says nothing about the sensor. Adding the name to every heading would change files that are already clear, and could break a script that looks a column up by its label. I therefore count the labels first and add the name only where the count is above one. With names "Ch 1" and "Ch 2", the header becomes `time,Oven (Ch 1),Oven (Ch 2)`, while "Oven" and "Room" still give `time,Oven,Room`.

I count the result of `inert_label` rather than the raw label, because that is the text that gets written. A label `-5` gains a leading apostrophe, so it would otherwise clash unnoticed with a label typed as `'-5`. `field` has to run last, on the complete heading, so that a label with a comma is quoted together with its name: `"Oven, left (Ch 1)"`. Passing both strings to one `arg` call also keeps a `%1` or `%2` inside a label from being replaced.

Curves without a label keep their empty heading, since a bare name in brackets would be a different decision. A third curve whose typed label is exactly "Oven (Ch 1)" could still match a generated heading, which I accept as very unlikely. A test should pin the shared and distinct cases, a shared label that contains a comma, and two empty labels. `inert_label` itself does not change, so the measurement table that also calls it is unaffected.

@@ -31,6 +31,22 @@
 // minute of the same instant, so the two runs of the repeated autumn hour stay apart.
 std::int64_t minute_of(double ts_ms) {
     return static_cast<std::int64_t>(std::floor(ts_ms / 60000.0));
+}
+
+// The curves' column headings, in their order. Curves that share a label are told apart
+// by their names ("Oven (Ch 1)"); a curve without a label keeps an empty heading.
+QStringList curve_headings(const CurveMap& curves) {
+    std::map<QString, int> uses;
+    for (const auto& [sid, curve] : curves) {
+        ++uses[inert_label(curve.label)];
+    }
+    QStringList headings;
+    for (const auto& [sid, curve] : curves) {
+        const QString label = inert_label(curve.label);
+        const bool shared = !label.isEmpty() && uses[label] > 1;
+        headings << field(shared ? QStringLiteral("%1 (%2)").arg(label, sid) : label);
+    }
+    return headings;
 }
 
 struct CsvRecord {
@@ -79,9 +95,7 @@
         }
     };
     QStringList header{QStringLiteral("time")};
-    for (const auto& [sid, curve] : curves) {
-        header << field(inert_label(curve.label));
-    }
+    header << curve_headings(curves);
     std::vector<CsvRecord> records;
     std::map<std::int64_t, std::size_t> by_minute;
     std::size_t column = 0;
